ORVO_MAX_PIXELS accepts only a bare decimal number today. Someone who wants a limit of fifty megapixels has to write 50000000 and count the zeros, and "50M" or "10000x5000" is silently read as no limit. Please let the variable also take a number followed by K, M or G (thousand, million, billion pixels, in either case), or a width and height joined by x, meaning their product. Plain numbers must keep their present meaning, and text in none of these forms, or a value too large for 64 bits, must still mean no limit.

The limit comes from pixelLimit, which reads ORVO_MAX_PIXELS on each call. It requires the first character to be a digit, runs strtoull in base 10, and then returns 0 if errno is set or if anything follows the digits. Since 0 means no limit, the only notation that produces a limit is a bare run of decimal digits. Everything else falls into the same result as an unset variable.

That is awkward for the quantity being described. Picture sizes are normally discussed in megapixels or as width by height, so a person setting this variable has to convert first. The result is a number such as 50000000, where one zero too many or too few is hard to notice. The two natural notations, "50M" and "10000x5000", are refused without any sign that they were not understood.

Take "50M" through the present code. The first character is '5', so the digit check passes. strtoull gives 50 and leaves end at the 'M', so the *end != '\0' test is true and the function returns 0. exceedsPixelLimit then sees a limit of 0 and returns false for any picture, so a 10000 x 6000 picture of 60000000 pixels is let through although the text plainly asks for 50 million.

With the new reading, the same text gives the number 50 and the unit 1000000, so pixelLimit returns 50000000. The 10000 x 6000 picture is then over the limit, while an 8000 x 6000 picture, at 48000000 pixels, is not. The text "4000x3000" stops at the 'x' today and gives 0; afterwards it gives 12000000. A bare "50000000" gives 50000000 both before and after.

The units are powers of ten. A megapixel is a million pixels, and a reader who writes "50M" for a picture limit expects 50000000 and not 50 times 1048576. Powers of 1024 belong to byte counts, and this variable counts pixels, so I put the choice in a comment beside the table. Both letter cases are accepted, because "50m" has no other sensible meaning here and refusing it would bring back the silent result I want to avoid.

I keep the letters in a small constant table, kPixelUnits, with a lookup function pixelUnit next to findAttribute, which already searches a fixed table in the same way. A switch would work as well, but the table puts each letter and its multiplier on one line. The lookup returns 0 for a character that is not a unit. That is safe as a marker because no unit multiplies by zero.

The width by height form must mean the product and not a bound on each side. exceedsPixelLimit compares only width times height with the limit, and pixelLimit returns a single count, so a per-side rule would need a different interface. Consequently "1000x1000" admits a 2000 x 500 picture, since that is also 1000000 pixels. I state this in the comment in exceedsPixelLimit, because the notation could otherwise suggest a bounding box.

I do not allow units inside the width by height form, and I do not allow fractions. Something like "4Kx3K" invites confusion, since 4K is also the name of a display size, and "1.5M" would need either floating point or a second digit parser for little gain when "1500K" says the same. Both texts continue to give no limit, so their meaning does not change.

The digit parsing moves into readDecimal, because the width by height form needs it twice. It keeps the first-character check, which matters since strtoull skips leading blanks and accepts a sign. Without that check on the second number, the "-5" in "100x-5" would be read as an enormous wrapped value. With it, "100x-5", "100x 5" and "100x" are all refused, just as "-5" and " 5" are refused today.

Large values need care in two places. A run of digits too large for strtoull sets errno to ERANGE and is refused, as it is now. The multiplication is new, so it goes through __builtin_mul_overflow, which exceedsPixelLimit already uses for the picture's own product. "18446744073G" still fits in 64 bits, while "18446744074G" does not and gives no limit. Treating an overflowing product like an overflowing number keeps one rule for both.

Zero deserves a look because of the 'x'. The text "0x100" resembles hexadecimal, but in base 10 strtoull reads only the 0 and stops at the 'x', so today the result is 0. Under the new reading it is zero times 100, which is 0 again. "0x1F" is refused at the 'F' and also gives 0. Nothing that looks like a hexadecimal number turns into a limit by accident.

One function outside this parsing depends directly on the result. exceedsPixelLimit needs no change in its logic, since it still receives one count with 0 for none. The JPEG bitmap path and the data access code call exceedsPixelLimit, so they pick up the new notations without being touched. errno is still cleared before each strtoull call, so a successful read leaves it at 0 as before.

The one visible difference for an existing setup is that a value such as "50M", which has had no effect until now, starts to apply. That is the purpose of the change. The declaration's comment describes the variable as a positive decimal number. That stays a valid way to write it, though the wording is worth widening separately to mention the other forms.

A test should set the variable and check pixelLimit for "50000000", "50M", "50m" and "10000x5000", all expecting 50000000, plus one value each for K and G. It should also pin the refusals at 0: "", " 5", "-5", "12abc", "50MM", "100x", "100x-5", "4Kx3K" and "18446744074G". For exceedsPixelLimit, a limit of "1000x1000" should accept 1000 x 1000 and 2000 x 500 and refuse 1000 x 1001, which fixes both the strict comparison and the meaning of the product.

@@ -1,4 +1,4 @@
-// Environment record, error recording and the error log.
+// Environment record, error recording, the error log and the pixel limit.
 #include "core/data/environment.h"
 
 #include <cerrno>
@@ -55,6 +55,21 @@
     2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
 };
 
+// A letter that may follow the number in ORVO_MAX_PIXELS, in either case, and the number of
+// pixels it stands for.
+struct PixelUnit {
+    char upper;
+    char lower;
+    uint64_t pixels;
+};
+
+// Powers of ten, as megapixels are counted, and not powers of 1024.
+constexpr PixelUnit kPixelUnits[] = {
+    {'K', 'k', 1000},
+    {'M', 'm', 1000000},
+    {'G', 'g', 1000000000},
+};
+
 // A linear, case-sensitive search over the 28 names. Null and unknown names both give -1, which
 // the list functions turn into an out-of-range report.
 int findAttribute(const char *name) {
@@ -63,6 +78,14 @@
         if (std::strcmp(name, kAttributeNames[i]) == 0) return i;
     }
     return -1;
+}
+
+// The pixels that a unit letter stands for, or 0 when `letter` is not a unit.
+uint64_t pixelUnit(char letter) {
+    for (const PixelUnit &unit : kPixelUnits) {
+        if (letter == unit.upper || letter == unit.lower) return unit.pixels;
+    }
+    return 0;
 }
 
 // Appends one log line.  A failing write is silent: the error stays recorded.
@@ -97,6 +120,40 @@
     errno = savedErrno;
 }
 
+// Reads the decimal number at *text and moves *text past its digits. The first character must be
+// a digit, because strtoull would also skip blanks and take a sign. False when it is not, or when
+// the number is too large for strtoull (ERANGE).
+bool readDecimal(const char **text, uint64_t *value) {
+    if (**text < '0' || **text > '9') return false;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(*text, &end, 10);
+    if (errno != 0) return false;
+    *text = end;
+    *value = number;
+    return true;
+}
+
+// Reads the whole of `text` as a number of pixels: a plain number ("50000000"), a number with one
+// unit letter ("50M"), or a width and a height ("10000x5000"), which mean their product. False for
+// any other text and for a product that does not fit in 64 bits.
+bool parsePixelCount(const char *text, uint64_t *pixels) {
+    uint64_t number = 0;
+    if (!readDecimal(&text, &number)) return false;
+    uint64_t factor = 1;
+    if (*text == 'x' || *text == 'X') {
+        ++text;
+        if (!readDecimal(&text, &factor)) return false;
+    } else if (*text != '\0') {
+        factor = pixelUnit(*text);
+        if (factor == 0) return false;
+        ++text;
+    }
+    // Nothing may follow, so "50MM", "4Kx3K" and "10x10x10" are refused.
+    if (*text != '\0') return false;
+    return !__builtin_mul_overflow(number, factor, pixels);
+}
+
 }  // namespace
 
 // EnvAttr::count and any other out-of-range value give null.
@@ -155,16 +212,14 @@
     if (envAttr(env, EnvAttr::errorReportingState) != 0) writeLogLine(env, code);
 }
 
-// The first character must be a digit, so "", " 5" and "-5" mean no limit. Trailing text such as
-// "12abc", or a value too large for strtoull (ERANGE), also gives 0, as does "0" itself.
+// "50000000", "50M" and "10000x5000" all give 50000000. Text that parsePixelCount refuses, such
+// as "", " 5", "-5", "12abc" or a value over 64 bits, means no limit and gives 0. A count of zero
+// gives 0 as well: "0", "0M", and also "0x100", which is 0 times 100 and not hexadecimal.
 uint64_t pixelLimit() {
     const char *text = std::getenv("ORVO_MAX_PIXELS");
-    if (text == nullptr || *text < '0' || *text > '9') return 0;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return 0;
-    return value;
+    uint64_t pixels = 0;
+    if (text == nullptr || !parsePixelCount(text, &pixels)) return 0;
+    return pixels;
 }
 
 bool exceedsPixelLimit(uint64_t width, uint64_t height) {
@@ -172,7 +227,8 @@
     if (limit == 0) return false;
     uint64_t pixels;
     // An overflowing product counts as over the limit. With a limit of 1000000, 1000 x 1001 =
-    // 1001000 is over.
+    // 1001000 is over. Only the products are compared, never the sides: a limit written as
+    // "1000x1000" lets a picture of 2000 x 500 through.
     return __builtin_mul_overflow(width, height, &pixels) || pixels > limit;
 }
 
